The word finder tests leave gaps in two places. The searches that run to the end use few arrangements of known and blank boxes, none uses all fifteen, and some check only part of what the dialog shows. No test starts a search after a cancelled one, although the cancel request is still set when a stopped run ends. I want tests for single letters in each place of a three-letter word, blanks standing for unusual characters, a fifteen-letter query, and a full search following a Cancel or Escape. Completed searches with these queries should have their results, count, progress bar and resting buttons checked together.

The word finder tests drive the real dialog, and what they verify after a run depends on which test it is. The "c t" test checks the heading, the items, the found count, the bar's maximum and value, and the idle states. The test with three blank boxes looks at `List().items` and nothing else. The test with two runs checks counts and the bar but throws the listed words away. A completed run that listed the right words beside a wrong count would pass the blank-box test.

The larger gap is in what happens after a cancel. The cancelled-run test ends by expecting `m_cancelRequested` to be true, so the request outlives the run it stopped. If the next run did not begin by clearing it, that run would stop before its first word, because `WordBoundary` is documented to return false once Cancel was pressed. Each instance of the cancel test gets a fresh dialog and runs one search, so such a fault would go unnoticed.

The run's set-up probably clears the flag, since the two-run test already shows the found count and the bar starting afresh. That still has to be confirmed by running the new case. I rely on it because a dialog that could never search again after one Cancel would be plainly broken.

The queries are also narrow. Among the tests that check which words are listed, the patterns are "c t", three blanks, and "cats" cut to three letters. In none of them does a single letter stand alone in the first, middle or last box. A mistake in how one box maps to its place in the word could survive if it happened not to affect those queries.

I start with one shared check for a run that reaches the end of its list. It takes the results and the expected items, then compares the heading, the items, the found count, the bar's maximum and value, and the idle states. It also expects that the count text does not start with "Stopped after " and that `m_cancelRequested` is false. Repeating these expectations in every test would be the alternative, but that is how the present tests came to differ in what they check.

The bar expectations come from the size of `m_words`. For the seven-word "c t" case this gives a maximum of 7 and a value of 6, exactly the numbers written there today, and four items give the count "4". For the one-word second run it gives 1 and 0. Moving those tests to the shared check therefore loses nothing, and they gain the cancel expectations. The two-run test also gains its items: CAT and COT first, then none.

The shared check is not right for an empty list, because the size minus one would be -1. The empty-list test has its own expectations, which compare the bar's value with its minimum, so I leave it alone and say in the helper's comment that the list must hold at least one word.

For letter positions I use one word list for every query: TEN, NET, ATE, EEL, TEE, TENT and lowercase "ten". With "t  " the answer is TEE and TEN, with " e " it is EEL, NET, TEE and TEN, and with "  e" it is ATE and TEE. Each single letter gives a different answer from the same words, so a letter read into the wrong place shows up at once. TENT is too long for all of these queries, and "ten" fails wherever a capital is asked for. The row "xyz" covers a list that has words but no match.

These queries run one after another in the same dialog, so the boxes have to be emptied between them. The blank-box test already does this with a loop over all fifteen box ids before typing "cats". I turn that loop into a helper and use it in both places, which keeps the sequence of clearing, typing and listing the same as one the suite already performs.

A blank box is documented to take any character, not only a capital letter. I search with "t n" for TEN, TeN, T-N, T'N and T1N, one at a time, each between TN and TEEN, which have the wrong lengths. Only the word in the middle may be listed. I search them separately because the order in which a sorted list places punctuation and small letters is the list box's business, and this test should not depend on it.

For fifteen letters I type C, thirteen blanks and S. Of the five words, CONGRATULATIONS is the only answer: CRYSTALLIZATION has the right length but ends in N, DERMATOGLYPHICS has the right length but starts with D, CONGRATULATION has fourteen letters and COUNTERARGUMENTS has sixteen. Emptying the last box then lets CRYSTALLIZATION in as well, which proves that the fifteenth box was what kept it out. I stop at this upper end, because I would have to check the shortest length the dialog accepts before testing the lower one.

The cancel cases need the same two things: a condition for the run being under way, and the choice between Escape and the Cancel button. Both sit inside the existing test now. I move them into the fixture with the same condition, Cancel enabled and a bar value above 1000, and the same key and click. The existing test keeps its checks on closing the dialog and on a second List Words click during the run.

The new cancel case stops a run over the long list, and asserts both the "Stopped after " text and the flag, so that it cannot go on without a real cancel behind it. It then searches CUT, COT, CART and DOG with the same letters still in the boxes. The answer must be COT and CUT, with the found count "2", a maximum of 4 and a bar value of 3. If the old request still applied, the second run would end early and the listed words would be missing. It runs for both ways of stopping, so I also reword the comment above the instantiation, which speaks of a single test.

I choose a short list for the second run instead of repeating the long one. Four words are enough to show that the walk goes to the end, and the expected answer can be written out by hand. Finally, the file calls `std::sort` and uses `std::string` without including their headers itself, so I include `<algorithm>` and `<string>` directly while I am extending it. Nothing in the dialog has to change.

@@ -13,7 +13,9 @@
 #include <QProgressBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,13 @@
         QApplication::processEvents();
     }
 
+    // Empties all fifteen boxes, the hidden ones too, so that no letter of the last query is left.
+    void ClearLetters() {
+        for (int id = IDC_LETTER1; id <= IDC_LETTER15; ++id) {
+            m_dialog.GetDlgItem(id)->SetWindowText("");
+        }
+    }
+
     // Cancel off, OK on and the close box enabled are the resting states; the cancel test expects
     // the opposite of each while a run is going.
     void ExpectIdleStates() {
@@ -44,6 +53,21 @@
         EXPECT_TRUE(m_dialog.GetSystemMenu(FALSE)->IsCommandEnabled(SC_CLOSE));
     }
 
+    // What a run leaves once it has examined a whole list, which must hold at least one word: the
+    // items expected, their count, a bar at the last word, and no trace of a Cancel.
+    void ExpectCompletedRun(const SeenResults& results, const QStringList& items) {
+        EXPECT_EQ(results.heading,
+                  items.isEmpty() ? "No matches found!" : "The following words were found:");
+        EXPECT_EQ(results.items, items);
+        EXPECT_FALSE(results.count.startsWith("Stopped after ")) << results.count.toStdString();
+        EXPECT_EQ(ShownText(m_dialog, IDC_FOUND_COUNT), QString::number(items.size()));
+        const int words = static_cast<int>(m_dialog.m_words.size());
+        EXPECT_EQ(ProgressMaximum(), words);
+        EXPECT_EQ(ProgressValue(), words - 1);
+        EXPECT_FALSE(m_dialog.m_cancelRequested);
+        ExpectIdleStates();
+    }
+
     int ProgressMaximum() const {
         return qobject_cast<QProgressBar*>(Item(IDC_PROGRESS))->maximum();
     }
@@ -58,15 +82,9 @@
         UseWords({"CAT", "COT", "cat", "CART", "CUT", "CAT", "DOG"});
         TypeWord(3, "c t");
         EXPECT_EQ(QApplication::focusWidget(), Item(IDC_LIST_WORDS));
-        const SeenResults results = List();
-        EXPECT_EQ(results.heading, "The following words were found:");
-        EXPECT_EQ(results.items, (QStringList{"CAT", "CAT", "COT", "CUT"}));
-        EXPECT_EQ(ShownText(m_dialog, IDC_FOUND_COUNT), "4");
-        EXPECT_EQ(ProgressMaximum(), 7);
-        EXPECT_EQ(ProgressValue(), 6);
+        ExpectCompletedRun(List(), QStringList{"CAT", "CAT", "COT", "CUT"});
         EXPECT_EQ(m_dialog.m_spinnerPhase, 7U);
         EXPECT_EQ(ShownText(m_dialog, IDC_SPINNER), ".");
-        ExpectIdleStates();
     });
 }
 
@@ -76,14 +94,67 @@
     Run([&] {
         UseWords({"CAT", "CATS", "DOG", "OX", "DOG"});
         TypeWord(3, "   ");
-        EXPECT_EQ(List().items, (QStringList{"CAT", "DOG", "DOG"}));
-
-        for (int id = IDC_LETTER1; id <= IDC_LETTER15; ++id) {
-            m_dialog.GetDlgItem(id)->SetWindowText("");
-        }
+        ExpectCompletedRun(List(), QStringList{"CAT", "DOG", "DOG"});
+
+        ClearLetters();
         TypeWord(4, "cats");
         m_dialog.GetDlgItem(IDC_LETTER_COUNT)->SetWindowText("3");
-        EXPECT_EQ(List().items, QStringList{"CAT"});
+        ExpectCompletedRun(List(), QStringList{"CAT"});
+    });
+}
+
+// Every query runs over the same words, so a letter read into the wrong place changes the answer.
+// Four-letter TENT is too long for all of them, and lowercase "ten" has none of the capitals.
+TEST_F(WordFinderRunTest, EachLetterHoldsItsOwnPlaceWhicheverBoxesAreBlank) {
+    struct Query {
+        const char* letters;
+        QStringList found;
+    };
+    const Query table[] = {
+        {"t  ", {"TEE", "TEN"}},
+        {" e ", {"EEL", "NET", "TEE", "TEN"}},
+        {"  e", {"ATE", "TEE"}},
+        {"ee ", {"EEL"}},
+        {" ee", {"TEE"}},
+        {"net", {"NET"}},
+        {"xyz", {}},
+    };
+    Run([&] {
+        UseWords({"TEN", "NET", "ATE", "EEL", "TEE", "TENT", "ten"});
+        for (const Query& query : table) {
+            SCOPED_TRACE(query.letters);
+            ClearLetters();
+            TypeWord(3, query.letters);
+            ExpectCompletedRun(List(), query.found);
+        }
+    });
+}
+
+// A blank stands for exactly one character of any kind: TN is too short and TEEN too long. One
+// word at a time, so that the order of punctuation in the sorted list does not matter.
+TEST_F(WordFinderRunTest, BlankBoxTakesAnyOneCharacter) {
+    Run([&] {
+        TypeWord(3, "t n");
+        for (const char* word : {"TEN", "TeN", "T-N", "T'N", "T1N"}) {
+            SCOPED_TRACE(word);
+            UseWords({"TN", word, "TEEN"});
+            ExpectCompletedRun(List(), QStringList{word});
+        }
+    });
+}
+
+// C, thirteen blanks and S: the first and the last box each rule out a fifteen-letter word, and
+// the words of fourteen and sixteen letters never fit. Emptying box 15 lets in the word it kept
+// out.
+TEST_F(WordFinderRunTest, AllFifteenBoxesAreRead) {
+    Run([&] {
+        UseWords({"CRYSTALLIZATION", "CONGRATULATIONS", "CONGRATULATION", "COUNTERARGUMENTS",
+                  "DERMATOGLYPHICS"});
+        const std::string letters = "c" + std::string(13, ' ') + "s";
+        TypeWord(15, letters.c_str());
+        ExpectCompletedRun(List(), QStringList{"CONGRATULATIONS"});
+        m_dialog.GetDlgItem(IDC_LETTER15)->SetWindowText("");
+        ExpectCompletedRun(List(), QStringList{"CONGRATULATIONS", "CRYSTALLIZATION"});
     });
 }
 
@@ -133,14 +204,10 @@
     Run([&] {
         UseWords({"CAT", "COT", "ZZZZ"});
         TypeWord(3, "c t");
-        List();
-        EXPECT_EQ(ShownText(m_dialog, IDC_FOUND_COUNT), "2");
+        ExpectCompletedRun(List(), QStringList{"CAT", "COT"});
         const UINT phaseAfterFirst = m_dialog.m_spinnerPhase;
         UseWords({"DOG"});
-        List();
-        EXPECT_EQ(ShownText(m_dialog, IDC_FOUND_COUNT), "0");
-        EXPECT_EQ(ProgressMaximum(), 1);
-        EXPECT_EQ(ProgressValue(), 0);
+        ExpectCompletedRun(List(), QStringList{});
         EXPECT_EQ(m_dialog.m_spinnerPhase, phaseAfterFirst + 1);
     });
 }
@@ -156,17 +223,31 @@
     return words;
 }
 
-class CancelledRunTest : public WordFinderRunTest, public testing::WithParamInterface<bool> {};
+// The parameter is the way a run is stopped: true for Escape, false for the Cancel button.
+class CancelledRunTest : public WordFinderRunTest, public testing::WithParamInterface<bool> {
+protected:
+    // Whether a run is going and has passed word 1000.
+    bool UnderWay() const {
+        return Item(IDC_CANCEL_SEARCH)->isEnabled() && ProgressValue() > 1000;
+    }
+
+    void StopRun() {
+        if (GetParam()) {
+            QTest::keyClick(Item(IDC_LETTER1), Qt::Key_Escape);
+        } else {
+            Click(IDC_CANCEL_SEARCH);
+        }
+    }
+};
 
 TEST_P(CancelledRunTest, ShowsExactlyWhatWasFoundBeforeTheCancel) {
-    const bool byEscape = GetParam();
     Run([&] {
         UseWords(LongList());
         TypeWord(3, "c t");
         bool sawRunningStates = false;
         // Waits until the run is under way and past word 1000, then runs the actions once, while
         // the search is still going.
-        DoOnceWhen([&] { return Item(IDC_CANCEL_SEARCH)->isEnabled() && ProgressValue() > 1000; },
+        DoOnceWhen([&] { return UnderWay(); },
                    [&] {
                        sawRunningStates =
                            Item(IDC_CANCEL_SEARCH)->isEnabled() && !Item(IDOK)->isEnabled() &&
@@ -177,11 +258,7 @@
                        EXPECT_TRUE(m_dialog.widget()->isVisible())
                            << "the close box closed the dialog during a run";
                        Click(IDC_LIST_WORDS); // ignored: no nested run
-                       if (byEscape) {
-                           QTest::keyClick(Item(IDC_LETTER1), Qt::Key_Escape);
-                       } else {
-                           Click(IDC_CANCEL_SEARCH);
-                       }
+                       StopRun();
                    });
         // The cancel actions fire inside this run, so the results seen are those of the
         // interrupted search.
@@ -210,7 +287,23 @@
     });
 }
 
-// Runs the cancel test once with Escape and once with the Cancel button, naming each instance
+// The request to cancel is still set when the stopped run ends, so the next run must not take it
+// for its own: with the same letters it examines all four words and finds both that fit.
+TEST_P(CancelledRunTest, NextRunGoesToTheEndOfTheList) {
+    Run([&] {
+        UseWords(LongList());
+        TypeWord(3, "c t");
+        DoOnceWhen([&] { return UnderWay(); }, [&] { StopRun(); });
+        ASSERT_TRUE(List().count.startsWith("Stopped after "))
+            << "the run ended before the Cancel";
+        ASSERT_TRUE(m_dialog.m_cancelRequested);
+
+        UseWords({"CUT", "COT", "CART", "DOG"});
+        ExpectCompletedRun(List(), QStringList{"COT", "CUT"});
+    });
+}
+
+// Runs each cancel test once with Escape and once with the Cancel button, naming each instance
 // after its path.
 INSTANTIATE_TEST_SUITE_P(ByButtonAndByEscape, CancelledRunTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Escape" : "CancelButton"; });
